The rules that turn Corvel's parameters into gains are written out several times in the processor. The width gains are computed in both `prepareToPlay` and `mixWidth`. The muted or unmuted dry and wet targets are spelled out in `prepareToPlay`, `isResting` and `mixDryAndWet`. The parameter handlers repeat the switch threshold and the "only if it differs" test, and the link offset is computed twice. If one copy changes alone, a ramp starts on the wrong gain, or silence no longer lets the processor rest. Please state each of these rules once and keep the sound and the behaviour as they are.

The processor turns parameter values into sound state in a few small steps: a width becomes two gains, a level with its mute becomes a ramp target, a normalised value becomes a switch, and a new value goes to the spectrum builder only if it differs. None of these steps is hard. The trouble is that each one is written out wherever it is needed, and several of those places only work together if they agree exactly.

The clearest case is the pair of levels. `prepareToPlay` snaps `wetRamp.currentGain` and `dryRamp.currentGain` to "0 if muted, else the stored gain", `mixDryAndWet` steers the same ramps towards the same expression, and `isResting` compares the ramps with it once more. The comparison in `isResting` is an exact float inequality. If somebody gives the mix a new target, for example a trim on the wet level, and forgets `isResting`, the ramp settles on a value that `isResting` never expects. The function then keeps returning false and silent blocks keep running the whole path. Nothing sounds wrong, so the mistake is easy to miss.

The width law has the same weakness. `prepareToPlay` computes `cross` as half of one minus the width and takes two square roots, and `mixWidth` does the same with its own local names. If only the law in `mixWidth` changed, playback would start on the old gains and glide to the new ones during the first block, which is the kind of glide that the snapping in `prepareToPlay` exists to prevent.

`mixWidth` also repeats itself internally. Its branch for a cleared buffer and its normal path both advance the two ramps, and both evaluate the long condition that sets `settledWidth`. What really differs is whether there is a signal to copy and cross-mix, and which buffer the cross ramp is applied to.

The handler table repeats two more patterns. Five entries compare `c.normalisedValue` with 0.5, and `bypassFilter` writes the test the other way round. Five entries convert a value, compare it with the builder's getter and call the matching setter. `prepareToPlay` follows the same pattern a sixth time for the upper frequency limit. Finally, the dry/wet link offset, dry minus wet, is written out in both `followLink` and `linkDryAndWet`.

I put each rule into the file's unnamed namespace, next to `gainFromDecibels`, which is already a pure rule of this sort. The alternative is private member functions in the style of `getFilterTargets`, which gives the filter one source for its targets. However, these rules need no access to the processor beyond the values handed to them, so free helpers keep the class interface as it is. `levelTarget` takes the two atomics by reference, so the mute is still read first and the gain is read only when the level is not muted.

I also considered reading all mix targets once per block and passing them through the stages. That would change the stage signatures, and it would change when a parameter move becomes effective inside a block. The aim here is one definition per rule, not a different reading time, so each stage still loads its atomics at the point where it loads them today.

For the width, a small `WidthGains` struct holds the direct and the crossed gain. `WidthGains::of` computes both from a width, and `areReachedBy` tells whether two ramps stand on them. Take width 0.5. The present lines give `cross` = 0.25, a direct gain of sqrt(0.75), about 0.866, and a crossed gain of 0.5. `WidthGains::of (0.5f)` performs the same operations in the same order and yields the same two floats. That matters because the settled test compares them exactly.

In `mixWidth` I load `hasBeenCleared` once, before any ramp runs, because applying the ramps or adding to the buffer could affect that mark. With a signal, the two channels are copied to `wetBuffer` first, since the direct ramp scales `buffer` in place and the crossfeed needs the unscaled signal. With a cleared buffer there is no copy, and the cross ramp runs over `buffer`, as it does today. In both cases the ramps advance and `settledWidth` is updated before the early return, so a width change made during silence still settles.

For the builder, `setIfChanged` takes the getter, the setter and the value. All of the getters concerned are const noexcept, and each getter's type matches its setter's parameter, so the template deduces float or bool with no cast beyond those already present. The order in the `baseFreq` handler has to stay: the value is clamped first and compared afterwards. With the builder at 20000 Hz and an incoming value of 25000, the present handler clamps to 20000, finds no difference and calls nothing. The new handler passes the clamped 20000 to `setIfChanged`, which also calls nothing.

The switches become `isSwitchedOn`, true strictly above 0.5. At exactly 0.5 the constraint counts as off today, and `filtersOn` is stored as true because the test there is `<= 0.5`. Negating `isSwitchedOn` gives the same answers at 0.5 and for every other number. Only a NaN would come out differently for `bypassFilter`, and a parameter probably never reports one, since `setValue` clamps.

The link offset becomes `linkOffsetOf`, used when a state load brings both levels and when the link is switched on. With dry at -6 dB and wet at -12 dB, both places store 6 before and after. The conditions that decide when the offset is captured stay where they are, because they differ for good reasons: one depends on the notification type and the other on the off-to-on transition.

For callers such as the benches, the tools and the plug-in entry, nothing changes: the same functions are called in the same way and the public interface is untouched. The comments need some care, though. The explanation of the equal-power law moves to `WidthGains`, where the law now lives, and the note about the ramps advancing on silent blocks now stands above the single pair of `apply` calls.

A test should pin down the coupling rather than the helpers. One case prepares with the wet signal muted and checks that the first block of a loud input carries no wet signal. A second changes the width during silence, runs blocks until the ramps settle, and then checks the gains of a loud block. A third compares whole renders at widths 0, 0.5 and 1 sample for sample with renders made before the rewrite, since every float operation keeps its form. Stepping a switch through 0.5 and sending an out-of-range `baseFreq` cover the handlers.

@@ -67,6 +67,56 @@
             // 10^(-0.3) ≈ 0.501 and 0 dB gives 1.
             return dB > -60.0 ? static_cast<float> (std::pow (10.0, dB / 20.0)) : 0.0f;
         }
+
+        // The gain a level's ramp is to stand on: 0 while the level is muted. prepareToPlay, the
+        // rest check and the mix all ask here, because the rest check compares exactly.
+        float levelTarget (const std::atomic<bool>& muted, const std::atomic<float>& gain) noexcept
+        {
+            return muted.load() ? 0.0f : gain.load();
+        }
+
+        // What a width makes of the two channels: each output takes its own channel at the direct
+        // gain and the other one at the crossed gain.
+        struct WidthGains
+        {
+            float direct, crossed;
+
+            // Equal-power gains, direct² + crossed² = 1. Width 0 gives cross 0.5 and both gains
+            // 0.707; width 1 gives direct 1 and crossed 0.
+            static WidthGains of (float width) noexcept
+            {
+                const auto cross = (1.0f - width) * 0.5f;
+                return { std::sqrt (1.0f - cross), std::sqrt (cross) };
+            }
+
+            // True when both ramps have arrived, so that nothing glides any more.
+            bool areReachedBy (const GainRamp& directRamp, const GainRamp& crossRamp) const noexcept
+            {
+                return directRamp.currentGain == direct && crossRamp.currentGain == crossed;
+            }
+        };
+
+        // A switch is on strictly above the middle of its normalised range.
+        constexpr bool isSwitchedOn (double normalisedValue) noexcept
+        {
+            return normalisedValue > 0.5;
+        }
+
+        // Hands the builder a value only when it differs from the one the builder holds, so that an
+        // unchanged value asks for no rebuild.
+        template <typename Value>
+        void setIfChanged (CorvelSpectrumBuilder& builder, Value (CorvelSpectrumBuilder::*getter)() const noexcept,
+                           void (CorvelSpectrumBuilder::*setter) (Value), Value value)
+        {
+            if (value != (builder.*getter)())
+                (builder.*setter) (value);
+        }
+
+        // The distance in dB that the dry/wet link keeps: dry minus wet.
+        double linkOffsetOf (const CorvelParameters& params) noexcept
+        {
+            return params.dry->getValue() - params.wet->getValue();
+        }
     }
 
     CorvelProcessor::CorvelProcessor()
@@ -105,34 +155,31 @@
     constinit const std::array<CorvelProcessor::ParamHandler, 15> CorvelProcessor::paramHandlers { {
         { &CorvelParameters::numModes, [] (CorvelProcessor& p, ParamChange c) { p.setResonatorCount (c); } },
         { &CorvelParameters::constraintActive, [] (CorvelProcessor& p, ParamChange c) {
-             // A normalised value above 0.5 means the constraint is on; the builder keeps the
-             // opposite flag.
-             if (const bool off = ! (c.normalisedValue > 0.5); off != p.builder.isConstraintOff())
-                 p.builder.setConstraintOff (off);
+             // The parameter says whether the constraint is on; the builder keeps the opposite flag.
+             const bool off = ! isSwitchedOn (c.normalisedValue);
+             setIfChanged (p.builder, &CorvelSpectrumBuilder::isConstraintOff, &CorvelSpectrumBuilder::setConstraintOff, off);
          } },
         { &CorvelParameters::relaxation, [] (CorvelProcessor& p, ParamChange c) {
-             if (const auto r = static_cast<float> (c.normalisedValue); r != p.builder.getRelaxation())
-                 p.builder.setRelaxation (r);
+             const auto r = static_cast<float> (c.normalisedValue);
+             setIfChanged (p.builder, &CorvelSpectrumBuilder::getRelaxation, &CorvelSpectrumBuilder::setRelaxation, r);
          } },
         { &CorvelParameters::baseFreq, [] (CorvelProcessor& p, ParamChange c) {
              // Clamped before the comparison, so an out-of-range value that clamps to the current
              // frequency triggers nothing.
              const auto f = juce::jlimit (CorvelSpectrumBuilder::minimumFrequency, CorvelSpectrumBuilder::maximumFrequency, static_cast<float> (c.value));
-
-             if (f != p.builder.getBaseFrequency())
-                 p.builder.setBaseFrequency (f);
+             setIfChanged (p.builder, &CorvelSpectrumBuilder::getBaseFrequency, &CorvelSpectrumBuilder::setBaseFrequency, f);
          } },
         { &CorvelParameters::inharmonicity, [] (CorvelProcessor& p, ParamChange c) {
-             if (const auto b = static_cast<float> (c.value); b != p.builder.getInharmonicity())
-                 p.builder.setInharmonicity (b);
+             const auto b = static_cast<float> (c.value);
+             setIfChanged (p.builder, &CorvelSpectrumBuilder::getInharmonicity, &CorvelSpectrumBuilder::setInharmonicity, b);
          } },
         { &CorvelParameters::masterDecay, [] (CorvelProcessor& p, ParamChange c) {
-             if (const auto d = static_cast<float> (c.value); d != p.builder.getMasterDecay())
-                 p.builder.setMasterDecay (d);
+             const auto d = static_cast<float> (c.value);
+             setIfChanged (p.builder, &CorvelSpectrumBuilder::getMasterDecay, &CorvelSpectrumBuilder::setMasterDecay, d);
          } },
         { &CorvelParameters::hipassFreq, [] (CorvelProcessor& p, ParamChange c) { p.hipassCutoff.store (static_cast<float> (c.value)); } },
         { &CorvelParameters::lowpassFreq, [] (CorvelProcessor& p, ParamChange c) { p.lowpassCutoff.store (static_cast<float> (c.value)); } },
-        { &CorvelParameters::bypassFilter, [] (CorvelProcessor& p, ParamChange c) { p.filtersOn.store (c.normalisedValue <= 0.5); } },
+        { &CorvelParameters::bypassFilter, [] (CorvelProcessor& p, ParamChange c) { p.filtersOn.store (! isSwitchedOn (c.normalisedValue)); } },
         { &CorvelParameters::width, [] (CorvelProcessor& p, ParamChange c) { p.width.store (static_cast<float> (c.normalisedValue)); } },
         { &CorvelParameters::dry, [] (CorvelProcessor& p, ParamChange c) {
              // Example: with the link offset 6 (dry -6 dB, wet -12 dB), dry moving to -3 sets wet
@@ -145,9 +192,9 @@
              // The mirror of the dry handler: dry follows at wet plus the offset.
              p.followLink (c.type, p.params.dry, c.value + p.linkOffset.load());
          } },
-        { &CorvelParameters::bypassDrySignal, [] (CorvelProcessor& p, ParamChange c) { p.dryMuted.store (c.normalisedValue > 0.5); } },
-        { &CorvelParameters::bypassWetSignal, [] (CorvelProcessor& p, ParamChange c) { p.wetMuted.store (c.normalisedValue > 0.5); } },
-        { &CorvelParameters::dryWetLink, [] (CorvelProcessor& p, ParamChange c) { p.linkDryAndWet (c.normalisedValue > 0.5); } },
+        { &CorvelParameters::bypassDrySignal, [] (CorvelProcessor& p, ParamChange c) { p.dryMuted.store (isSwitchedOn (c.normalisedValue)); } },
+        { &CorvelParameters::bypassWetSignal, [] (CorvelProcessor& p, ParamChange c) { p.wetMuted.store (isSwitchedOn (c.normalisedValue)); } },
+        { &CorvelParameters::dryWetLink, [] (CorvelProcessor& p, ParamChange c) { p.linkDryAndWet (isSwitchedOn (c.normalisedValue)); } },
     } };
 
     void CorvelProcessor::parameterChanged (skelda::Param* param, skelda::Param::NotificationType notificationType, double value,
@@ -389,8 +436,7 @@
             // builder's maximum is lower.
             const auto limit = juce::jmin (CorvelSpectrumBuilder::maximumFrequency, 0.499f * fs);
 
-            if (limit != builder.getUpperFrequencyLimit())
-                builder.setUpperFrequencyLimit (limit);
+            setIfChanged (builder, &CorvelSpectrumBuilder::getUpperFrequencyLimit, &CorvelSpectrumBuilder::setUpperFrequencyLimit, limit);
 
             for (auto& bank : banks)
                 bank->setSampleRate (fs);
@@ -402,13 +448,12 @@
         for (auto& bank : banks)
             bank->clearState();
 
-        // Equal-power gains, direct² + cross² = 1. Width 0 gives cross 0.5 and both gains 0.707;
-        // width 1 gives direct 1 and cross 0.
-        const auto cross = (1.0f - width.load()) * 0.5f;
-        widthDirectRamp.currentGain = std::sqrt (1.0f - cross);
-        widthCrossRamp.currentGain = std::sqrt (cross);
-        wetRamp.currentGain = wetMuted.load() ? 0.0f : wetGain.load();
-        dryRamp.currentGain = dryMuted.load() ? 0.0f : dryGain.load();
+        // Every ramp starts on the target that the mix would steer it to.
+        const auto widthGains = WidthGains::of (width.load());
+        widthDirectRamp.currentGain = widthGains.direct;
+        widthCrossRamp.currentGain = widthGains.crossed;
+        wetRamp.currentGain = levelTarget (wetMuted, wetGain);
+        dryRamp.currentGain = levelTarget (dryMuted, dryGain);
 
         // The filter starts at the current cut-offs, as the ramps above do.
         outputFilter.prepare (maximumBlockSize, sampleRate, getFilterTargets());
@@ -521,8 +566,8 @@
 
         // settledWidth is -1 while the width ramps move, which keeps the path running; the gain
         // ramps must sit on their targets.
-        if (width.load() != settledWidth || wetRamp.currentGain != (wetMuted.load() ? 0.0f : wetGain.load())
-            || dryRamp.currentGain != (dryMuted.load() ? 0.0f : dryGain.load()))
+        if (width.load() != settledWidth || wetRamp.currentGain != levelTarget (wetMuted, wetGain)
+            || dryRamp.currentGain != levelTarget (dryMuted, dryGain))
             return false;
 
         return outputFilter.isResting (getNumFilteredChannels(), getFilterTargets());
@@ -572,39 +617,36 @@
     void CorvelProcessor::mixWidth (juce::AudioBuffer<float>& buffer, int n)
     {
         const auto w = width.load();
-        const auto cross = (1.0f - w) * 0.5f;
-        const auto direct = std::sqrt (1.0f - cross), crossed = std::sqrt (cross);
+        const auto gains = WidthGains::of (w);
+        // Read once, before the ramps and the crossfeed touch the buffer.
+        const bool nothingToMix = buffer.hasBeenCleared();
+
+        // The copy keeps the unscaled signal for the crossfeed before the direct gain is applied
+        // in place.
+        if (! nothingToMix)
+            for (int ch = 0; ch < 2; ++ch)
+                wetBuffer.copyFrom (ch, 0, buffer, ch, 0, n);
 
         // The ramps advance on silent blocks too, so a later loud block does not resume from stale
         // gains.
-        if (buffer.hasBeenCleared())
-        {
-            // Nothing to mix; the ramps still move on.
-            widthDirectRamp.apply (buffer, 2, n, direct);
-            widthCrossRamp.apply (buffer, 2, n, crossed);
-            settledWidth = widthDirectRamp.currentGain == direct && widthCrossRamp.currentGain == crossed ? w : -1.0f;
-            return;
-        }
-
-        // The copy keeps the unscaled signal for the crossfeed before the direct gain is applied
-        // in place.
-        wetBuffer.copyFrom (0, 0, buffer, 0, 0, n);
-        wetBuffer.copyFrom (1, 0, buffer, 1, 0, n);
-        widthDirectRamp.apply (buffer, 2, n, direct);
-        widthCrossRamp.apply (wetBuffer, 2, n, crossed);
-        settledWidth = widthDirectRamp.currentGain == direct && widthCrossRamp.currentGain == crossed ? w : -1.0f;
-
-        // Each output gains the other channel at the cross gain. At width 0: L' = R' = 0.707(L +
+        widthDirectRamp.apply (buffer, 2, n, gains.direct);
+        widthCrossRamp.apply (nothingToMix ? buffer : wetBuffer, 2, n, gains.crossed);
+        settledWidth = gains.areReachedBy (widthDirectRamp, widthCrossRamp) ? w : -1.0f;
+
+        if (nothingToMix)
+            return;
+
+        // Each output gains the other channel at the crossed gain. At width 0: L' = R' = 0.707(L +
         // R), mono; at width 1 the channels pass apart.
-        buffer.addFrom (0, 0, wetBuffer, 1, 0, n);
-        buffer.addFrom (1, 0, wetBuffer, 0, 0, n);
+        for (int ch = 0; ch < 2; ++ch)
+            buffer.addFrom (ch, 0, wetBuffer, 1 - ch, 0, n);
     }
 
     void CorvelProcessor::mixDryAndWet (juce::AudioBuffer<float>& buffer, int n)
     {
-        wetRamp.apply (buffer, numOutputChannels, n, wetMuted.load() ? 0.0f : wetGain.load());
+        wetRamp.apply (buffer, numOutputChannels, n, levelTarget (wetMuted, wetGain));
         // The dry ramp always spans both dry channels, which copyDry fills for a stereo output.
-        dryRamp.apply (dryBuffer, 2, n, dryMuted.load() ? 0.0f : dryGain.load());
+        dryRamp.apply (dryBuffer, 2, n, levelTarget (dryMuted, dryGain));
         buffer.addFrom (0, 0, dryBuffer, 0, 0, n);
 
         if (numOutputChannels >= 2)
@@ -725,7 +767,7 @@
         // A state or preset load brings both levels: keep them as stored and take their difference as the new offset,
         // instead of letting the second level drag the first one along.
         if (type == skelda::Param::fromState)
-            linkOffset.store (params.dry->getValue() - params.wet->getValue());
+            linkOffset.store (linkOffsetOf (params));
         else
             partner->setValue (skelda::Param::fromLink, nullptr, partnerValue);
     }
@@ -735,7 +777,7 @@
         // The offset is captured only when the link turns on. Example: dry -6 dB and wet -12 dB
         // give an offset of 6 dB.
         if (on && ! linkOn.load())
-            linkOffset.store (params.dry->getValue() - params.wet->getValue());
+            linkOffset.store (linkOffsetOf (params));
 
         linkOn.store (on);
     }
